`copy_tree` keeps two descriptors open for every folder between the top of the tree and the one being filled. A deeply nested tree therefore uses up the process's descriptor limit, and the copy fails with "could not open", although nothing is wrong with the tree. The number of descriptors a copy holds should stay within a small fixed bound, however deep the tree is. Order, modes and existing failure texts should stay as they are. If a folder of a deep tree is moved during the copy, so that the way back up leads elsewhere, the copy should fail with a reason.

`copy_folder_content` calls itself once for each folder inside the one it copies. Each call is entered with two descriptors that its caller has opened, `from` and `to`, and the caller keeps both until the call returns. The cost therefore grows with depth: `copy_tree` holds one pair for the top, and every nested folder on the current way down holds another.

A chain of 600 folders, each named `d`, shows the effect. The top pair and 600 nested pairs make 1202 descriptors at the deepest point. Under a limit of 1024, which is a common default, `open_folder_at` starts to fail at a little over five hundred levels. The `!from || !to` check then returns "could not open" with the system's text for too many open files. The tree itself is sound, and every folder in it can be opened on its own.

This matters because the whole point of going down by entry names is that no path grows too long for the system. The header says that folders reached through open descriptors let a tree be walked or cleared however deep it is. A copy that gives up at a few hundred levels falls short of that, and it leaves a half-made target for the caller to clean up. The recursion also takes a stack frame per level, which is a second limit tied to depth.

The simplest idea is to keep one pair and always go back up through "..". I decide against that because opening ".." needs search permission on the folder one is leaving. An empty source folder with mode 0444 can be opened and listed today, but an unprivileged process cannot look up ".." in it. A copy that works now would then fail, even in a tree two levels deep.

Another idea is to reopen a folder from the top by walking down its names again. That costs a full descent for each return in a deep tree, and it has to be done for source and target alike. Raising the descriptor limit only moves the failure further down, and it changes a setting of the whole process for the sake of one function.

So I keep an explicit stack of levels and leave the nearest 16 of them open. When a seventeenth level is entered, the outermost one that is still open gives up both descriptors but keeps its list of names, its position in that list and the `stat` results of its two folders. A tree of up to 16 levels, the top included, never closes a level early, so it never needs "..". Ordinary trees thus keep today's behaviour.

The window also solves the permission problem. A level is closed only once the copy has gone 16 levels further down. When the copy comes back to it, the folder just finished must itself have had a subfolder that was entered, so its search permission has already been used. An empty leaf is always left while its parent is still open. That argument needs a window of at least two levels, which deserves a comment beside the constant.

Going up by ".." has one risk that held descriptors do not have: if another process moves a folder during the copy, ".." names its new parent. Each level therefore remembers the device and inode of both its folders, and the reopened folder is compared with them. On a mismatch the copy fails and says that it could not go back. Continuing would look up the remaining names in a folder that has nothing to do with the tree, or create files there. Today such a move goes unnoticed because the old descriptors still work, so this is a new failure, but it can arise only where a level has been closed.

The order of the steps matters when a level is finished. The target folder is made with `S_IRWXU` added, and its final mode is set after its content is in place. The parent has to be reopened before that `fchmod`, because the final mode may deny the copying user the search that ".." needs. A source with mode 0055 that belongs to someone else is such a case: its copy belongs to us, and the owner has no rights under that mode.

Here is a tree of 40 nested folders under the top, with a file `z` beside each folder `d`. Today the deepest point holds 82 descriptors, so a limit of 64 stops the copy. With the window, the stack has 41 entries at the deepest point, of which entries 25 to 40 are open, which makes 32 descriptors. When entry 25 is done, entry 24 has no descriptors, so both its folders are opened through ".." and checked, and the loop continues with the next name, `z`. For a moment, while a new level is listed and before the outer one is closed, the count reaches 17 pairs plus the descriptor that `read_directory_at` makes for itself.

The visible results stay the same otherwise. Names are taken in the same sorted order, and a folder is still filled completely before the next name of its parent is looked at. The texts for "read", "create" and "open" still name the source path of the entry concerned. That path now lives in one string, which is cut back to the recorded length on the way up, so the levels do not each hold a copy of an ever longer path.

Because finishing a level sets the folder's mode, the top folder can go through the same steps, and `copy_tree` no longer needs an `fchmod` of its own. It hands over its two descriptors by moving them, so the top pair can be closed early like any other. If it kept its own copies, the bound would still hold, but the ownership would be harder to follow. The `stat` in `copy_tree` stays, since the mode for `mkdir` comes from it.

One detail in the loop needs care. Entering a folder appends to the vector of levels, which may move its elements, so a reference to the current level must not be used afterwards. The loop therefore takes the name and both descriptor numbers out of the level first. The branches for links and plain files work with those and do not need to change.

A test should lower the descriptor limit for its process and copy a chain clearly deeper than half of it. Each level should have one file that sorts before the subfolder and one that sorts after it, because only the later file proves that the reopened folder is the right one and that its list continues where it stopped. Some folders should have mode 0555, to pin that modes are set on the way up. Two deep branches side by side would also check that a reopened level can be closed and opened a second time.

@@ -4,8 +4,9 @@
  * checked(), which read errno, so they have to run before another system call can change it.
  * Whole-file writes go through atomic_file: create opens the stream, the caller writes to it, and
  * commit flushes, closes and renames. Tree work starts from a descriptor given by open_folder and
- * goes down by entry names, as copy_tree does. The lock functions share take_lock, which tells
- * "held by another" apart from a real failure.
+ * goes down by entry names, as copy_tree does; that one keeps only the nearest levels open and
+ * comes back to the others through "..", so its use of descriptors does not grow with the depth.
+ * The lock functions share take_lock, which tells "held by another" apart from a real failure.
  */
 #include "platform_files.hpp"
 
@@ -462,7 +463,8 @@
 }
 
 // The name is looked up in the open folder, so renaming or replacing a folder further up does not
-// lead the walk elsewhere.
+// lead the walk elsewhere. The name ".." gives the folder above as it is now, which may be another
+// one than the walk came through, so whoever asks for it has to check.
 expected<fd> open_folder_at(int folder, const std::string& name) {
     fd opened(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened.valid()) {
@@ -578,15 +580,108 @@
     return {};
 }
 
-// Copies the entries of one open folder into another and calls itself for folders inside. `shown`
-// is the source path and serves messages only; the files themselves are reached through the
-// descriptors. The first failure ends the whole copy.
-status copy_folder_content(int from_folder, int to_folder, const std::string& shown) {
-    const auto names = read_directory_at(from_folder);
+// How many levels of a copy keep their descriptors; those further out are closed and opened again
+// on the way back. It must be at least 2: a level is then closed only when the folder below it has
+// a folder inside that was entered, so that ".." can be looked up in the folder below.
+constexpr std::size_t k_open_levels = 16;
+
+// One folder on the way from the top of a copy to the folder being filled.
+struct copy_level {
+    fd from;  // both are invalid while the level is closed
+    fd to;
+    struct stat source {};  // tells the folder again, and has the mode that is set last
+    struct stat target {};
+    std::vector<std::string> names;
+    std::size_t next = 0;        // the first of the names that is not copied yet
+    std::size_t shown_size = 0;  // the length of the folder's path in messages
+};
+
+// Opens the folder above an open one, and fails unless it is the one known from the way down: a
+// folder moved meanwhile has another one above it. `shown` is the path of the folder above.
+expected<fd> open_above(const fd& below, const struct stat& known, const std::string& shown) {
+    expected<fd> above = open_folder_at(below.get(), "..");
+    struct stat st {};
+    if (!above || ::fstat(above->get(), &st) != 0) {
+        return fail(reason("open", shown));
+    }
+    if (st.st_dev != known.st_dev || st.st_ino != known.st_ino) {
+        return fail("could not go back to '" + shown + "': a folder in it was moved");
+    }
+    return above;
+}
+
+// Lists the source folder and makes the pair the deepest level. The level that thereby falls out
+// of the nearest k_open_levels gives up its descriptors.
+status enter_level(std::vector<copy_level>& levels, fd from, fd to, const std::string& shown) {
+    copy_level level;
+    if (::fstat(from.get(), &level.source) != 0 || ::fstat(to.get(), &level.target) != 0) {
+        return fail(reason("look at", shown));
+    }
+    auto names = read_directory_at(from.get());
     if (!names) {
         return fail(reason("read", shown));
     }
-    for (const std::string& name : *names) {
+    level.from = std::move(from);
+    level.to = std::move(to);
+    level.names = std::move(*names);
+    level.shown_size = shown.size();
+    levels.push_back(std::move(level));
+    if (levels.size() > k_open_levels) {
+        copy_level& outer = levels[levels.size() - 1 - k_open_levels];
+        outer.from.reset();
+        outer.to.reset();
+    }
+    return {};
+}
+
+// Ends the deepest level, whose content is copied, and goes back to the one above, if any; `shown`
+// is cut back to the path of that one.
+status leave_level(std::vector<copy_level>& levels, std::string& shown) {
+    const copy_level done = std::move(levels.back());
+    levels.pop_back();
+    if (!levels.empty()) {
+        copy_level& above = levels.back();
+        shown.resize(above.shown_size);
+        if (!above.from.valid()) {
+            auto from = open_above(done.from, above.source, shown);
+            if (!from) {
+                return from.failed();
+            }
+            auto to = open_above(done.to, above.target, shown);
+            if (!to) {
+                return to.failed();
+            }
+            above.from = std::move(*from);
+            above.to = std::move(*to);
+        }
+    }
+    // Only now, as the source's mode may take away the right to look up ".." in the copy.
+    ::fchmod(done.to.get(), done.source.st_mode & 07777);
+    return {};
+}
+
+// Copies everything in one open folder into another and gives the other the mode of the first. The
+// folders inside are kept as a stack of levels, and each is filled before the next name of the one
+// above is looked at. `shown` is the source path and serves messages only; the files themselves
+// are reached through the descriptors. The first failure ends the whole copy.
+status copy_folder_content(fd from_top, fd to_top, std::string shown) {
+    std::vector<copy_level> levels;
+    if (auto entered = enter_level(levels, std::move(from_top), std::move(to_top), shown);
+        !entered) {
+        return entered;
+    }
+    while (!levels.empty()) {
+        copy_level& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (auto left = leave_level(levels, shown); !left) {
+                return left;
+            }
+            continue;
+        }
+        // Taken out of the level here, since entering a folder may move the levels in memory.
+        const std::string name = level.names[level.next++];
+        const int from_folder = level.from.get();
+        const int to_folder = level.to.get();
         const std::string path = shown + k_separator + name;
         struct stat st {};
         if (::fstatat(from_folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -599,15 +694,16 @@
             if (::mkdirat(to_folder, name.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) {
                 return fail(reason("create", path));
             }
-            const auto from = open_folder_at(from_folder, name);
-            const auto to = open_folder_at(to_folder, name);
+            auto from = open_folder_at(from_folder, name);
+            auto to = open_folder_at(to_folder, name);
             if (!from || !to) {
                 return fail(reason("open", path));
             }
-            if (auto copied = copy_folder_content(from->get(), to->get(), path); !copied) {
-                return copied;
+            if (auto entered = enter_level(levels, std::move(*from), std::move(*to), path);
+                !entered) {
+                return entered;
             }
-            ::fchmod(to->get(), st.st_mode & 07777);
+            shown = path;
         } else if (S_ISLNK(st.st_mode)) {
             // readlinkat neither ends the text with a null nor tells when it cut it. It is offered
             // PATH_MAX bytes, and a result that fills them all is taken as cut; the one byte
@@ -634,7 +730,7 @@
 }  // namespace
 
 status copy_tree(const std::string& from, const std::string& to) {
-    const auto source = open_folder(from, through_link::no);
+    auto source = open_folder(from, through_link::no);
     // The mode is taken from the open descriptor, so it belongs to the very folder that is copied
     // from.
     struct stat st {};
@@ -646,15 +742,13 @@
     if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) {
         return fail(reason("create", to));
     }
-    const auto target = open_folder(to, through_link::no);
+    auto target = open_folder(to, through_link::no);
     if (!target) {
         return fail(reason("open", to));
     }
-    if (auto copied = copy_folder_content(source->get(), target->get(), from); !copied) {
-        return copied;
-    }
-    ::fchmod(target->get(), st.st_mode & 07777);
-    return {};
+    // Both descriptors are handed over, so that the top can be closed early like any other level;
+    // its mode is set there too.
+    return copy_folder_content(std::move(*source), std::move(*target), from);
 }
 
 bool is_link(const std::string& path) {
